A SEND that names a file with a comma in it but gives no mode is stored wrongly. The name is cut at its last comma, and the mode becomes whatever number the rest happens to start with, usually 0. Such a push should keep its full name and the default mode 0644, as a name without a comma does. Text that is not a plain decimal 32-bit number should not count as a mode.

The SEND branch starts from sensible defaults: `path` is the whole argument and `send_mode_` is 0644. It then looks for the last comma, and if there is one, it cuts `path` there and passes the rest to `strtoul`. The existing comment promises that the mode stays 0644 when no comma is present, so a SEND without a mode is an accepted form. The cause of the problem is that the code takes the mere presence of a comma as proof that a mode follows, and `strtoul` with a null end pointer cannot report that it found no number or stopped early.

Take the argument "/sdcard/a,b.txt". Today `path` becomes "/sdcard/a", and `strtoul` on "b.txt" returns 0, so `send_mode_` is 0. The bytes then probably end up under "/sdcard/a", replacing any file already stored there, and a later STAT for the real name would report it as absent. With the new lines the text after the comma does not parse as a mode, so `path` stays "/sdcard/a,b.txt" and `send_mode_` stays 0644. By contrast, "/sdcard/a,b.txt,33188" gives the same result before and after: the path is "/sdcard/a,b.txt", and the mask reduces 33188 to 0644.

I considered answering a malformed mode with a `Fail`, as the branch does for a path that is not writable. That would refuse legitimate names, though, and it would sit oddly beside the rule that a missing mode means 0644. Splitting at the first comma is worse, because it would break names with commas that do carry a mode. So I keep the last comma as the candidate separator and let the text behind it decide. `std::from_chars` suits this: it reports both an error and the place where it stopped, so requiring success and full consumption is one condition. It replaces the only use of `strtoul` here, so `<charconv>` takes the place of `<cstdlib>`.

Some edge cases follow from that condition. An argument ending in a comma has no digits after it, so the comma belongs to the name. A tail such as "2 b.txt", which `strtoul` reads as 2, is now part of the name too. The same holds for a number too large for 32 bits and for one with a leading space or plus sign, which `strtoul` would accept. A name whose last part is all digits, such as "/sdcard/a,2024" without a mode, is still ambiguous and is still read as path plus mode; the format offers no way to tell the two apart, so a sender has to add the mode there.

A test should push "/sdcard/a,b.txt" without a mode, then check that the file exists under that full name with mode 0644 and that "/sdcard/a" does not exist. A second case should send the same name with ",33188" appended and expect the same stored result. A trailing comma and a tail that begins with a digit are worth one case each, since they exercise the empty and the partly numeric text.

@@ -7,7 +7,7 @@
  */
 #include "tools/phone-lab/sync_service.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "tools/phone-lab/adb_wire.h"
 
@@ -20,6 +20,17 @@
 
 std::string Id(std::string_view bytes) {
   return Printable(bytes.substr(0, 4), 4);
+}
+
+// Reads the text after the last comma of a SEND argument as a mode. It must be a decimal number
+// from end to end and fit 32 bits; anything else, the empty text included, is no mode but a part
+// of the file's name.
+std::optional<std::uint32_t> ParseMode(std::string_view text) {
+  std::uint32_t mode = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return mode;
 }
 
 void AppendReply(std::string* reply, const char id[4], std::uint32_t value) {
@@ -147,15 +158,18 @@
   // SEND "path,mode"
   std::string path = argument;
   send_mode_ = 0644;
-  // The last comma is the separator, so a path may contain commas. Without one the whole text is
-  // the path and the mode stays 0644.
+  // The last comma is the separator if a mode follows it, so a path may contain commas. Otherwise
+  // the whole text is the path and the mode stays 0644: "/sdcard/a,b.txt" is not cut to
+  // "/sdcard/a".
   const std::size_t comma = argument.rfind(',');
   if (comma != std::string::npos) {
-    path = argument.substr(0, comma);
-    // The mode is decimal and may carry file-type bits: "33188" is 0100644, and the mask leaves
-    // 0644.
-    send_mode_ =
-        static_cast<std::uint32_t>(std::strtoul(argument.c_str() + comma + 1, nullptr, 10)) & 07777;
+    const std::optional<std::uint32_t> mode =
+        ParseMode(std::string_view(argument).substr(comma + 1));
+    if (mode) {
+      path = argument.substr(0, comma);
+      // The mode may carry file-type bits: "33188" is 0100644, and the mask leaves 0644.
+      send_mode_ = *mode & 07777;
+    }
   }
   if (!IsWritablePath(path)) {
     Fail("couldn't create file: Permission denied", reply, notes);
